A seed is meant to give the same text always, but the wrong run counts are worked out once per process, from the first file that needs one. Later files inherit them, so a count meant to be off by one can be arbitrary or even right. Please make the announced count depend on the seed alone.

The timings, wrong counts and unreadable controls are also drawn with hand-kept positions and totals, so a new entry is easily missed or shifts another's meaning. The draws should follow the tables. Apart from the corrected counts, each seed's text must stay the same.

Two things are wrong here, and they share a cause: the draws are not tied to the data they choose from. The first is a real defect in the announced run count. The second is the timing table, whose meaning rests on entry positions and on numbers written elsewhere.

The defect sits in `kOther`, the array of alternative run counts. It is `static const`, yet two of its elements are `runs + 1` and `runs - 1`, and `runs` is a local of the constructor. A function-local static is initialised once, when control first passes through it, so the first object in the process that takes this branch fixes both values for all later objects.

Suppose the first file to get there has `runs` equal to 3. The array is then 0, -1, 1, 4, 2, 2000000000 for the rest of the process. A later file with two runs that draws position 4 should announce 1, but it announces 2, which is the correct count. A file with one run that draws position 3 announces 4 instead of 2.

This also breaks the promise that a seed always gives the same text. A failing seed tried alone in a fresh process can get another `number_of_runs` line than it had in the middle of a long loop. `tst_onepassagreement.cpp` builds `RandomRuns(seed)` for many seeds and also rebuilds the text of a single seed, so reproducibility is what makes this generator useful.

The cure is to build the list for each object. I make it an ordinary local, `otherCounts`, with the same six expressions in the same order. With `runs` equal to 2 it is always 0, -1, 1, 3, 1, 2000000000, and position 4 gives 1 whatever was constructed before. Only the third and fourth positions, counting from zero, can differ from today.

The timing table has a quieter problem. `kFirstTimings` is the literal 5, the later run's timing is `kFirstTimings + below(3)`, and that branch is guarded by `first == 0`. So three facts must be kept in step by hand: how many entries suit a first run, how many resemble entry 0, and that entry 0 is the one they resemble. A sixth first timing inserted in its natural place, after the five existing ones, would silently become a supposed lookalike.

The comment on the lookalikes does not help either. It says they equal the first timing but for the start of the second. In fact the first and third of them have another unit, `month` and `year`, and other step lines, while only the second differs by its start alone. What they share is the end and a count of five steps, and each differs from the `day` timing in a single preamble field.

I want the data to state these relations itself. Each entry of `kFirstTimings` becomes a `FirstTiming`, which holds a timing together with its own list of lookalikes. The timings that can't be a first run with complete years go into `kUnfitTimings`. The two step lists that appear twice each get a name, `kTwoYears` and `kFiveDays`, which also keeps the nested entries short enough to compare by eye.

I considered tagging every row of the flat array with a role instead. That would remove the count of five, but the link from a lookalike to its original would still need an index or a key. Nesting expresses that link directly, and a lookalike for the `month` timing would then only need to be written beside it.

`addRun` takes the timing as an `int`, and its declaration is in the header, which I want to leave alone. Also, a third of the `other` draws range over all timings. So I still need one flat numbering, and `tableOfTimings` derives it: the first timings, then their lookalikes, then the unfit ones. It records the indexes of the lookalikes as it goes. For the present data this reproduces the current order, with 0 to 4 for the first timings, 5 to 7 for the lookalikes and 8 to 13 for the rest.

Keeping that order matters, because every later part of the text depends on the preceding draws. `below` reduces one generator value modulo its limit, so the limits must stay the same and the number of calls must too. `kTimings.timings.size()` is 14 and `kFirstTimings.size()` is 5, as `kTimingCount` and the old constant were. When `first` is 0 and `oneIn(3)` fails, there is still exactly one more draw, with limit 3. If it yields 2, the old expression gives 5 + 2 = 7 and the new list of 5, 6, 7 also gives 7.

The edge case is a timing without lookalikes. For `first` from 1 to 4 the recorded list is empty, and from 8 to 13 there is no list, nor for a lookalike itself at 5 to 7. `value(first)` returns an empty list when the index is out of range, so all these cases fall through to `other = first` without a draw, just as the last arm of the old conditional did. I use plain `if` statements so that the draw order is easy to read. The tables are namespace-scope constants in one file, so they are initialised in the order in which they are written, and `kTimings` comes after everything it is built from.

The choice among `Control::Missing`, `Control::Folder` and `Control::Unreadable` has the same weakness on a smaller scale: `below(3)` repeats the length of `kOthers`. Its limit now comes from the list, which is still 3, so the result is unchanged. This list may stay static, since it holds nothing that varies between objects. The comment at the top should also say that draw ranges come from the tables, because a new entry can change what an existing seed gives.

A test should pin the reproducibility: construct a seed, construct many others, construct the first one again and compare `fileText`. That alone could miss the defect, since the static value would already be fixed by then, so comparing the announced count with the number of `END_RUN` lines is the sharper check: with the new list it differs by one wherever position 3 or 4 is drawn. It also has to be checked that the existing test, which gathers messages over its seeds, still meets all those it probably expects, because a few announced counts do change.

@@ -3,11 +3,14 @@
  * with a control file or a choice of control that can't be read. A given seed always gives the
  * same text. Every draw goes through m_random in a fixed order. The constructor picks an end month
  * and the control, announces a run count that may be wrong, and picks a slot list. It then appends
- * runs whose timings come from kTimings, sometimes varying the slot list between runs.
+ * runs whose timings come from kTimings, sometimes varying the slot list between runs. The draws
+ * take their ranges from the tables, so a new table entry can change what a seed gives.
  */
 #include "tests/annualize/randomruns.h"
 
 #include <algorithm>
+
+#include <QList>
 
 namespace {
 
@@ -20,37 +23,45 @@
     QByteArrayList steps;
 };
 
-// A year is complete when its first and its last timestep are there.
-const Timing kTimings[] = {
-    // These can be a first run with complete years.
-    {"day",
-     "2000-1-1 24:00",
-     "2001-12-31 24:00",
-     {"2000-1-1 24:00", "2000-7-1 12:00", "2000-12-31 24:00", "2001-5-5 6:30", "2001-12-31 24:00"}},
-    {"month",
-     "2000-1-31 24:00",
-     "2001-6-30 24:00",
-     {"2000-1-31 24:00", "2000-12-31 24:00", "2001-6-30 24:00"}},
-    {"fortnight", "2000-1-1 24:00", "2000-12-31 24:00", {"2000-1-1 24:00", "2000-12-31 24:00"}},
-    {"week", "2000-1-7 24:00", "2000-12-29 24:00", {"2000-1-7 24:00", "2000-12-29 24:00"}},
-    {"hour",
-     "1999-11-1 6:00",
-     "2000-12-31 24:00",
-     {"1999-11-1 6:00", "2000-1-1 1:00", "2000-12-31 24:00"}},
-    // The same timing as the first one here, but for the start of the second.
-    {"month",
-     "2000-1-1 24:00",
-     "2001-12-31 24:00",
-     {"2000-1-1 24:00", "2000-1-2 24:00", "2000-1-3 24:00", "2000-1-4 24:00", "2000-1-5 24:00"}},
-    {"day",
-     "1999-12-31 24:00",
-     "2001-12-31 24:00",
-     {"2000-1-1 24:00", "2000-7-1 12:00", "2000-12-31 24:00", "2001-5-5 6:30", "2001-12-31 24:00"}},
-    {"year",
-     "2000-1-1 24:00",
-     "2001-12-31 24:00",
-     {"2000-1-1 24:00", "2000-1-2 24:00", "2000-1-3 24:00", "2000-1-4 24:00", "2000-1-5 24:00"}},
-    // These are none.
+// A timing that a first run normally uses, with its lookalikes for the later runs. A lookalike has
+// as many steps as the timing and differs from it in one preamble field.
+struct FirstTiming
+{
+    Timing timing;
+    QList<Timing> lookalikes;
+};
+
+// Step lines that several timings share; both lists have the same length.
+const QByteArrayList kTwoYears = {"2000-1-1 24:00", "2000-7-1 12:00", "2000-12-31 24:00",
+                                  "2001-5-5 6:30", "2001-12-31 24:00"};
+const QByteArrayList kFiveDays = {"2000-1-1 24:00", "2000-1-2 24:00", "2000-1-3 24:00",
+                                  "2000-1-4 24:00", "2000-1-5 24:00"};
+
+// These can be a first run with complete years. A year is complete when its first and its last
+// timestep are there.
+const QList<FirstTiming> kFirstTimings = {
+    // The lookalikes have another unit, another start and another unit again.
+    {{"day", "2000-1-1 24:00", "2001-12-31 24:00", kTwoYears},
+     {{"month", "2000-1-1 24:00", "2001-12-31 24:00", kFiveDays},
+      {"day", "1999-12-31 24:00", "2001-12-31 24:00", kTwoYears},
+      {"year", "2000-1-1 24:00", "2001-12-31 24:00", kFiveDays}}},
+    {{"month",
+      "2000-1-31 24:00",
+      "2001-6-30 24:00",
+      {"2000-1-31 24:00", "2000-12-31 24:00", "2001-6-30 24:00"}},
+     {}},
+    {{"fortnight", "2000-1-1 24:00", "2000-12-31 24:00", {"2000-1-1 24:00", "2000-12-31 24:00"}},
+     {}},
+    {{"week", "2000-1-7 24:00", "2000-12-29 24:00", {"2000-1-7 24:00", "2000-12-29 24:00"}}, {}},
+    {{"hour",
+      "1999-11-1 6:00",
+      "2000-12-31 24:00",
+      {"1999-11-1 6:00", "2000-1-1 1:00", "2000-12-31 24:00"}},
+     {}},
+};
+
+// These can't be a first run with complete years.
+const QList<Timing> kUnfitTimings = {
     {"day", "2000-1-1 24:00", "2000-3-1 24:00", {"2000-1-1 24:00", "2000-3-1 24:00"}},
     {"year", "2000-12-31 24:00", "2001-12-31 24:00", {"2000-12-31 24:00", "2001-12-31 24:00"}},
     {"day", "2000-1-1 24:00", "2000-12-31 24:00", {"\xd9\xa2\xd9\xa0\xd9\xa0\xd9\xa0-1-1 24:00"}},
@@ -59,10 +70,35 @@
     {"month", "2000-1-31 24:00", "2000-12-31 24:00", {}},
 };
 
-// The first five timings are the ones a first run normally uses.
-constexpr int kFirstTimings = 5;
-// The number of timings in kTimings.
-constexpr int kTimingCount = static_cast<int>(sizeof kTimings / sizeof *kTimings);
+// All timings under one numbering.
+struct TimingTable
+{
+    QList<Timing> timings;
+    // For each first timing, the indexes of its lookalikes in `timings`.
+    QList<QList<int>> lookalikes;
+};
+
+// Numbers the first timings, then their lookalikes, then the unfit timings. What a seed gives
+// depends on this order.
+TimingTable tableOfTimings()
+{
+    TimingTable table;
+    for (const FirstTiming& first : kFirstTimings)
+        table.timings.push_back(first.timing);
+    for (const FirstTiming& first : kFirstTimings) {
+        QList<int> indexes;
+        for (const Timing& lookalike : first.lookalikes) {
+            indexes.push_back(static_cast<int>(table.timings.size()));
+            table.timings.push_back(lookalike);
+        }
+        table.lookalikes.push_back(indexes);
+    }
+    for (const Timing& unfit : kUnfitTimings)
+        table.timings.push_back(unfit);
+    return table;
+}
+
+const TimingTable kTimings = tableOfTimings();
 
 // Value lines beyond plain numbers: missing markers, signed zero, exponents, a word, an empty line
 // and a number with blanks around it.
@@ -83,8 +119,9 @@
     int announced = 1 + below(4);
     const int runs = announced;
     if (oneIn(8)) {
-        static const int kOther[] = {0, -1, 1, runs + 1, runs - 1, 2000000000};
-        announced = kOther[below(6)];
+        // Not static: the list depends on the `runs` of this file.
+        const QList<int> otherCounts = {0, -1, 1, runs + 1, runs - 1, 2000000000};
+        announced = otherCounts.at(below(otherCounts.size()));
     }
     fileText = "name:by chance\nowner:tests\ncreate_date:2015-3-31 24:00\nnumber_of_runs:" +
                QByteArray::number(announced) + "\nEND_PACKAGE_PREAMBLE\n";
@@ -93,14 +130,18 @@
     // 0 to 6 slots.
     for (int slot = below(7); slot > 0; --slot)
         slotList.push_back(randomSlot());
-    // A first timing outside the first five occurs in one file in eight.
-    const int first = oneIn(8) ? below(kTimingCount) : below(kFirstTimings);
+    // One file in eight draws its first timing from all timings, the others from kFirstTimings.
+    const int first = oneIn(8) ? below(kTimings.timings.size()) : below(kFirstTimings.size());
+    // Empty too if `first` is not one of kFirstTimings.
+    const QList<int> lookalikes = kTimings.lookalikes.value(first);
     for (int run = 0; run < runs; ++run) {
-        // A third of the time `other` is any timing. Otherwise timing 0 pairs with one of indexes
-        // 5 to 7, and every other timing pairs with itself.
-        const int other = oneIn(3)     ? below(kTimingCount)
-                          : first == 0 ? kFirstTimings + below(3)
-                                       : first;
+        // A third of the time `other` is any timing. Otherwise it is a lookalike of `first`, or
+        // `first` itself if that has none.
+        int other = first;
+        if (oneIn(3))
+            other = below(kTimings.timings.size());
+        else if (!lookalikes.isEmpty())
+            other = lookalikes.at(below(lookalikes.size()));
         // The first run always uses `first`. Each later run uses `other` one time in five.
         addRun(run > 0 && oneIn(5) ? other : first, slotList);
         // The slot list changes after a run one time in three, so later runs can differ from the
@@ -117,8 +158,9 @@
 {
     // One time in sixteen there is no readable control file, and controlText stays empty.
     if (oneIn(16)) {
-        static const Control kOthers[] = {Control::Missing, Control::Folder, Control::Unreadable};
-        control = kOthers[below(3)];
+        static const QList<Control> kOthers = {Control::Missing, Control::Folder,
+                                               Control::Unreadable};
+        control = kOthers.at(below(kOthers.size()));
         return;
     }
     static const QByteArrayList kRules = {"*.*: Sum",          "*.*: Salinity",
@@ -173,7 +215,7 @@
 
 void RandomRuns::addRun(int timing, const std::vector<Slot>& slotList)
 {
-    const Timing& run = kTimings[timing];
+    const Timing& run = kTimings.timings.at(timing);
     const int steps = run.steps.size();
     // In statements of their own: compilers differ in the order in which they take operands.
     const QByteArray index = QByteArray::number(below(4));
